When a call to the filter gives several bad values, the refusal names only the first one, so a script author fixes Fuzziness, runs again and only then learns that Amount or Colors is wrong too. It is the same when the filter's terminology does not fit: only the first missing or differently typed parameter is named. Please have both refusals name every problem at once, on a single line, in the order in which the parameters are checked today. A refusal with just one problem should keep its present wording, and good input should behave as it does now.

CheckCallValues tests fuzziness, then amount, then the Colors text, and it returns at the first test that fails. Each message is good in itself, because it names the parameter and either the range or, for Colors, what is wrong with the text. The weakness is that the early return hides whatever is wrong further down. For a non-interactive call this costs the user something, since the author of a script sees one complaint per run and has to run again to find the next.

PlaybackOf has the same habit for another reason. It calls Declared once per parameter, and Declared throws HostFailure as soon as a name is missing or has another type. The exception leaves PlaybackOf while the first unfit parameter is being looked up, so the remaining lookups never happen. Somebody who tries a filter module with a different terminology then learns about one mismatch only, although the full list would show at once how far that module is from what is needed.

Two examples show the present behaviour. With fuzziness 0, amount 150 and a good Colors text, CheckCallValues returns "Fuzziness must lie from 1 to 10" and says nothing of the amount. With a terminology that declares Colors as 'TEXT' and Fuzziness as 'long' but has no Preserve Luminosity, PlaybackOf throws a failure that reads: the filter declares "Fuzziness" as 'long', not 'doub'. The missing third parameter goes unmentioned.

I want both functions to gather their problems in a vector of strings and to put them on one line at the end. HostFailure is meant to carry one clear line to the user, and CheckCallValues returns a single std::string, so a separator within the line suits both better than line breaks. I choose "; " because the present messages contain commas, as in "as 'long', not 'doub'", and a comma between problems would be hard to read. A small helper, Joined, does this for both functions, so the two refusals look alike.

With that, the first example gives "Fuzziness must lie from 1 to 10; Amount must lie from 0 to 100". The second gives the sentence about Fuzziness, then "; ", then: the filter declares no parameter "Preserve Luminosity". When there is exactly one problem, Joined adds no separator, so the text is character for character what it is today. When there is none, Joined gives an empty string, which is what CheckCallValues has to return for good values, because its caller treats an empty text as permission to go on.

For the lookup, Declared can no longer both return a reference and carry on after a problem. I make it return a pointer, null when there is no usable entry, and pass it the vector that receives the reason. The alternative is to leave Declared as it is and catch HostFailure around each of the three calls in PlaybackOf. That would use exceptions to collect ordinary results and would repeat the same try block three times, so I prefer the pointer. The rule that the first entry with the name decides must survive: when the name matches but the type does not, Declared records the problem and returns null at once, without looking for a later entry of the same name.

In PlaybackOf, a local lambda looks up a parameter and puts its item into the descriptor only when the lookup succeeds. Its value parameter takes the type of DescriptorItem::value, so the string, the double and the bool each convert to the matching alternative, as they do now when the item is built directly. The value is moved into the item, which calls for <utility>. The three parameters keep their order, so the items of a good descriptor also keep theirs. After the third lookup, PlaybackOf throws if any problem was recorded, so an incomplete descriptor never reaches the caller. The exception is still a HostFailure, so whatever handles it today needs no change.

One consequence in CheckCallValues deserves attention. The Colors text is now checked even when fuzziness or amount has already failed. CheckColorsText only reads the text and throws HostFailure when it is malformed, and the existing catch covers that, so the extra call adds nothing but its message. The guard against NaN is unaffected, because the isfinite conditions stay exactly as they are. A fuzziness of NaN is still refused with the same range message, and now the other two values are examined as well.

The comment at the top of the file describes how each function reports problems, so it has to follow. It should say that PlaybackOf throws one failure that names every unfit parameter, and that CheckCallValues returns all its problems in one text. ReadLastUse keeps returning nullopt for a text it cannot read, and I only word that more precisely.

Tests should pin down the combined texts of both examples exactly, including the order and the separator. A call with all three values wrong should name Fuzziness, Amount and Colors in that order. An empty terminology should yield three "declares no parameter" sentences in one HostFailure. I would also cover a wrongly typed entry followed by a well-typed one of the same name, which must still be refused, and a single bad value, whose message must have no separator.

@@ -1,8 +1,9 @@
 /*
  * Checks the values a non-interactive call gives, and turns them into the descriptor the filter
  * plays back by finding each parameter in the filter's declared terminology. It also writes and
- * reads the last use as JSON text. PlaybackOf throws HostFailure on a missing or differently typed
- * parameter. CheckCallValues and ReadLastUse report problems through their return values instead.
+ * reads the last use as JSON text. PlaybackOf throws one HostFailure that names every missing or
+ * differently typed parameter. CheckCallValues returns the problems of all the values in one text,
+ * and ReadLastUse answers a text it cannot read with nullopt.
  */
 #include "gimp/GimpParameters.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace quillon::gimp {
 namespace {
@@ -22,46 +24,67 @@
 using filterhost::HostFailure;
 using filterhost::TerminologyParameter;
 
+// The problems on one line, in the order they were found; empty when there are none.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
 // The first entry with the name decides; a later one of the same name is never looked at, even
-// with the right type.
-const TerminologyParameter& Declared(const std::vector<TerminologyParameter>& declared,
-                                     const std::string& name, uint32_t type) {
+// with the right type. Null when that leaves no usable entry; the reason is added to problems.
+const TerminologyParameter* Declared(const std::vector<TerminologyParameter>& declared,
+                                     const std::string& name, uint32_t type,
+                                     std::vector<std::string>& problems) {
     for (const TerminologyParameter& p : declared) {
         if (p.name != name) continue;
-        if (p.type != type)
-            throw HostFailure("the filter declares \"" + name + "\" as '" +
-                              filterhost::FourCCText(p.type) + "', not '" +
-                              filterhost::FourCCText(type) + "'");
-        return p;
+        if (p.type == type) return &p;
+        problems.push_back("the filter declares \"" + name + "\" as '" +
+                           filterhost::FourCCText(p.type) + "', not '" +
+                           filterhost::FourCCText(type) + "'");
+        return nullptr;
     }
-    throw HostFailure("the filter declares no parameter \"" + name + "\"");
+    problems.push_back("the filter declares no parameter \"" + name + "\"");
+    return nullptr;
 }
 
 } // namespace
 
 std::string CheckCallValues(const CallValues& v) {
+    // Every value is checked even after a bad one, so that one refusal names them all.
+    std::vector<std::string> problems;
     // isfinite comes first because NaN fails every comparison and would otherwise pass.
     if (!std::isfinite(v.fuzziness) || v.fuzziness < 1 || v.fuzziness > 10)
-        return "Fuzziness must lie from 1 to 10";
+        problems.push_back("Fuzziness must lie from 1 to 10");
     if (!std::isfinite(v.amount) || v.amount < 0 || v.amount > 100)
-        return "Amount must lie from 0 to 100";
+        problems.push_back("Amount must lie from 0 to 100");
     try {
         // A malformed text throws; the message is returned with the parameter's name in front.
         filterhost::CheckColorsText(v.colors);
     } catch (const HostFailure& e) {
-        return std::string("Colors: ") + e.what();
+        problems.push_back(std::string("Colors: ") + e.what());
     }
-    return {};
+    return Joined(problems);
 }
 
 filterhost::Descriptor PlaybackOf(const CallValues& v,
                                   const std::vector<TerminologyParameter>& declared) {
     filterhost::Descriptor d;
+    std::vector<std::string> problems;
+    const auto put = [&](const std::string& name, uint32_t type,
+                         decltype(DescriptorItem::value) value) {
+        if (const TerminologyParameter* p = Declared(declared, name, type, problems))
+            d.Put({p->key, type, std::move(value)});
+    };
     // Only the three filter parameters go into the descriptor; amount stays outside it.
-    d.Put({Declared(declared, "Colors", typeChar).key, typeChar, v.colors});
-    d.Put({Declared(declared, "Fuzziness", typeFloat).key, typeFloat, v.fuzziness});
-    d.Put({Declared(declared, "Preserve Luminosity", typeBoolean).key, typeBoolean,
-           v.preserveLuminosity});
+    put("Colors", typeChar, v.colors);
+    put("Fuzziness", typeFloat, v.fuzziness);
+    put("Preserve Luminosity", typeBoolean, v.preserveLuminosity);
+    // Thrown only now, when all three have been looked up.
+    if (!problems.empty()) throw HostFailure(Joined(problems));
     return d;
 }
 
